In the CKivValue implementation, the code that steps from a nested value to the value inside it is written out twice, once for reading a stored value and once in CarriesInterface. If the two copies drift apart, a read and the interface check could disagree about what a value contains. Define that step in one place, with every result unchanged, including those for values nested too deeply.

ReadStored and CarriesInterface both walk down through values stored inside values. At the end of each pass they do the same work: compare typeName with kNestedName, leave if it differs, call kiv::SplitNested on the text, then overwrite typeName and text with the two parts of the result. Only the value returned on leaving differs: ReadStored gives kValueUnknownType and CarriesInterface gives false. The duplication matters because CarriesInterface decides whether a value may go into a document: the keyframe and property JSON code refuses a value when it returns true. That answer is only useful if it follows the same layers that a read follows.

I want the step to be a small function in the anonymous namespace, PeelNested, which takes pointers to the two views. It returns false and leaves both views alone when the type is not kNestedName. Otherwise it moves both views to the inner value and returns true. Each caller keeps its own return value for the false case, so the difference between the two functions stays visible where it belongs. The function needs nothing private from CKivValue, so the class declaration does not change.

The more ambitious choice is to share the whole loop, as a search for a wanted type name. I decide against it because the two functions disagree about what running out of passes means. CarriesInterface falls out of its loop and returns true, since a value nested that deeply must be treated as unsafe to store, while ReadStored falls out and returns kValueUnknownType. A shared search would therefore need a three-way result: found, absent and too deep. ReadStored would also have to be restructured around it. That is more machinery than four repeated lines justify, so the loops and their limits stay where they are.

Take a value whose type is "CKivValue" and whose text is "t:int, v:5", read as an int. Today ReadStored sees the nested name, splits the text and continues with "int" and "5"; with PeelNested the call returns true and leaves the same two views, so the next pass matches as before. For the same value, CarriesInterface peels one layer, finds that "int" is neither the interface name nor the nested name, and returns false in both versions. A plain "double" read as an int leaves at the type comparison with kValueUnknownType, because PeelNested returns false without calling SplitNested.

The order inside PeelNested needs some care: SplitNested must receive the old text before either view is overwritten, so its result goes into a local first. The inner views still point into the same characters, so no lifetime changes. Tests should pin an int inside one layer, an interface inside one layer, and a value nested beyond kMaxValueNesting, for which CarriesInterface must return true while a read for a type other than CKivValue gives kValueUnknownType. All of these should hold before and after the change, since no result is meant to move.

@@ -29,6 +29,16 @@
     if (name == known) return true;
   }
   return false;
+}
+
+// Steps from a nested value to the value inside it. Any other type gives false and leaves both
+// views as they are.
+bool PeelNested(std::wstring_view* typeName, std::wstring_view* text) {
+  if (*typeName != kNestedName) return false;
+  const kiv::NestedText inner = kiv::SplitNested(*text);
+  *typeName = inner.typeName;
+  *text = inner.text;
+  return true;
 }
 
 // Only the memory for a text can be unavailable.
@@ -117,10 +127,7 @@
         return kiv::ReadNative(text, value);
       }
     }
-    if (typeName != kNestedName) return kValueUnknownType;
-    const kiv::NestedText inner = kiv::SplitNested(text);
-    typeName = inner.typeName;
-    text = inner.text;
+    if (!PeelNested(&typeName, &text)) return kValueUnknownType;
   }
   return kValueUnknownType;
 }
@@ -170,10 +177,7 @@
   std::wstring_view text = valueText_;
   for (int depth = 0; depth <= kMaxValueNesting; ++depth) {
     if (typeName == kInterfaceName) return true;
-    if (typeName != kNestedName) return false;
-    const kiv::NestedText inner = kiv::SplitNested(text);
-    typeName = inner.typeName;
-    text = inner.text;
+    if (!PeelNested(&typeName, &text)) return false;
   }
   return true;
 }
